When TNetPorts::Start fails, it should leave nothing behind. Today the ports are closed again only if the reactor reports an error. If opening the HTTP port throws, the stream port keeps listening with no thread to serve it. HttpResult can also still give the errno value of an earlier Start after an attempt that failed at the stream port. A failed Start should leave both ports closed, and HttpResult should describe the latest attempt, except that a Start refused with EALREADY changes nothing. SwapTls should also stop keeping its own copy of how contexts reach the ports.

Start opens the stream port, then the HTTP port, then starts the reactor, and each of these steps can end the attempt. The present code cleans up after only one of them: when reactor_.Start() returns a non-zero value, it calls Close on both ports. The comment there gives the right rule, that neither port should stay open without a thread, but the rule is tied to that single branch.

The gap is an exception between the first successful Open and the end of Start. http_.Open takes its THttpPortConfig by value, so passing *http copies strings and a std::function, and such a copy can throw std::bad_alloc. The work inside Open can probably throw as well. The exception then leaves Start after stream_.Open has succeeded, and nothing on that path closes the stream port.

The result is awkward for clients as well as for the owner. The kernel still completes connections to a listening socket, so a player can connect and then wait for a server that never answers. Meanwhile Active reports false, because it only asks the reactor. A second Start gets past the Running check and calls stream_.Open on a port that is already open, which probably fails or loses track of the first socket. Only a Stop or the destructor puts this right.

The second problem is httpResult_. It is assigned only after stream_.Open has succeeded, so a Start that returns early at the stream port leaves the previous value in place. Suppose the first Start gets EADDRINUSE from the HTTP port, which is 98 on Linux, and the owner then calls Stop. A second Start fails at the stream port with EACCES, which is 13. Start returns 13, but HttpResult still returns 98, although the HTTP port was not even tried. With the new lines httpResult_ is set to 0 before the stream port is opened, so the second attempt returns 13 and HttpResult returns 0.

The position of that reset matters. It comes after the Running check, because a Start refused with EALREADY has not begun a new attempt, and the value then still describes the outputs that are running. In the other direction, if the HTTP port fails and the reactor then fails too, httpResult_ keeps the HTTP errno value. That is correct, since it really is what kept the HTTP port shut in this attempt.

For the cleanup I use a small scope guard, TPortOpening, created just before stream_.Open. Its destructor closes both ports unless Keep has been called, and Keep is called only once reactor_.Start() has returned 0. The alternative that the code suggests is to repeat the two Close calls in each failing branch, but that cannot cover exceptions without a try block around most of Start. It would also leave the next person who adds a step to remember the cleanup. The guard covers early returns and exceptions with the same lines.

I considered turning an exception from http_.Open into an errno value in httpResult_, so that the stream port would run alone as it does for an ordinary HTTP failure. I leave that out. It would hide errors that the caller sees today, and mapping arbitrary exceptions to errno values would be guesswork. The exception still reaches the caller, and only the open port behind it goes away. An ordinary non-zero result from http_.Open still does not end the attempt.

The guard also runs when stream_.Open itself fails, so Close is then called on ports that may not be open. Stop already does the same thing: it closes the HTTP port even when Start had no HTTP config. The return value is safe too, because rc is copied into the result before the guard's destructor runs. In the second example, where copying the config throws std::bad_alloc on port 8000, the stream socket on 8000 stays open today. With the guard it is closed before the exception reaches the caller, and a later Start can bind 8000 again.

The two Close calls are now needed in both the guard and Stop, so they move into ClosePorts, which both use in the present order, the stream port first. Its comment states the condition that the reactor must not be running. In Start this holds on every failing path as long as a failed reactor_.Start() leaves no thread behind. The present branch relies on that when it gets an errno value. Whether reactor_.Start() can also throw with the thread half started still has to be checked in the reactor.

SwapTls has the same kind of duplication. While the reactor is stopped it calls SetTls on each port directly, and while it runs it parks the pair in pendingTls_ and leaves the rest to TakeTls. So the rule for which context belongs to which port is written in two places. I let SwapTls always park the pair and then either wake the reactor or call TakeTls itself. The lock_guard sits in its own block and is released before that call, so taking tlsMutex_ again inside TakeTls cannot deadlock. Stop already calls TakeTls with the reactor stopped, so running it on the owner's thread is nothing new.

This reordering does not change what callers of SwapTls get. OutputSet.cpp passes a context or nullptr for each port, and both reach the ports as before. While the reactor is stopped, the contexts are set by the time SwapTls returns. Reading Running after parking instead of before makes no difference, because Start, Stop and SwapTls all belong to the owner's thread.

A test should pin down the stale result first. It occupies the HTTP port and starts, expects a non-zero HttpResult, stops, then occupies the stream port and starts again, expecting a non-zero return and an HttpResult of 0. A second test calls Start while the reactor runs and expects EALREADY with HttpResult unchanged. For the exception, a config whose containerFactory holds a callable that throws when copied makes Start throw, provided the caller arms it only after building the config. The test then expects a following plain Start on the same port to return 0. A swap made before Start should also still give the first connection TLS.

@@ -2,15 +2,50 @@
  * Runs the stream port and the HTTP port on one reactor. The constructor attaches both ports to
  * the reactor and registers a wake that hands pending TLS contexts to them. Start opens the stream
  * port, then the HTTP port (whose failure is kept in httpResult_ rather than returned), then
- * starts the reactor. SwapTls sets contexts directly while the reactor is stopped; otherwise it
- * parks them under tlsMutex_ and wakes the reactor, whose thread runs TakeTls. Counters builds the
- * status report from the queue and both ports, then lets the status callback add to it.
+ * starts the reactor. Unless the reactor comes to run, Start closes both ports again, whether it
+ * leaves by a return or by an exception. SwapTls parks new contexts under tlsMutex_ for TakeTls,
+ * which runs on the reactor's thread after a wake, or at once while the reactor is stopped.
+ * Counters builds the status report from the queue and both ports, then lets the status callback
+ * add to it.
  */
 #include "server/outputs/NetPorts.h"
 
 #include <cerrno>
 
 namespace brivanta::server {
+
+namespace {
+
+// Closes both ports, so that neither keeps a listening socket without a thread to serve it. A port
+// that is not open stays as it is. Only while the reactor is stopped.
+void ClosePorts(TStreamPort& stream, THttpPort& http) {
+    stream.Close();
+    http.Close();
+}
+
+// One attempt to start: what it opened is closed again when it goes out of scope, by a return or
+// by an exception, unless Keep was called.
+class TPortOpening {
+  public:
+    TPortOpening(TStreamPort& stream, THttpPort& http) : stream_(stream), http_(http) {}
+    ~TPortOpening() {
+        if (!kept_) {
+            ClosePorts(stream_, http_);
+        }
+    }
+    TPortOpening(const TPortOpening&) = delete;
+    TPortOpening& operator=(const TPortOpening&) = delete;
+
+    // The reactor runs: the ports stay open until Stop.
+    void Keep() { kept_ = true; }
+
+  private:
+    TStreamPort& stream_;
+    THttpPort& http_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 TNetPorts::TNetPorts(TStreamQueue& queue, TListenerRegistry& registry, TPortLogs logs,
                      std::function<void()> connectionsChanged, StatusSource status)
@@ -33,27 +68,31 @@
     if (reactor_.Running()) {
         return EALREADY;
     }
+    // A new attempt begins: the result of an earlier Start must not outlive it, also when the
+    // stream port fails and the HTTP port is never tried.
+    httpResult_ = 0;
+    // Closes both ports on every way out of this attempt that does not reach Keep.
+    TPortOpening opening(stream_, http_);
     if (const int rc = stream_.Open(bindAddress, port, maxConnections); rc != 0) {
         return rc;
     }
-    // Without an HTTP config httpResult_ is 0, so HttpResult reports no failure.
-    httpResult_ = http ? http_.Open(httpBind.empty() ? bindAddress : httpBind, *http) : 0;
+    // Without an HTTP config httpResult_ stays 0, so HttpResult reports no failure. An errno value
+    // from the HTTP port does not end the attempt: the stream port runs without it.
+    if (http) {
+        httpResult_ = http_.Open(httpBind.empty() ? bindAddress : httpBind, *http);
+    }
     startedAt_ = TReactor::NowMs();
     if (const int rc = reactor_.Start(); rc != 0) {
-        // If the reactor cannot start, both ports are closed so neither stays open without a
-        // thread.
-        stream_.Close();
-        http_.Close();
         return rc;
     }
+    opening.Keep();
     return 0;
 }
 
 void TNetPorts::Stop() {
     reactor_.Stop();
     TakeTls();  // a swap the reactor did not take before it stopped
-    stream_.Close();
-    http_.Close();
+    ClosePorts(stream_, http_);
 }
 
 void TNetPorts::SetSendInterval(int ms) {
@@ -63,18 +102,19 @@
 
 void TNetPorts::SwapTls(std::shared_ptr<const common::TTlsContext> stream,
                         std::shared_ptr<const common::TTlsContext> http) {
-    if (!reactor_.Running()) {
-        stream_.SetTls(std::move(stream));
-        http_.SetTls(std::move(http));
-        return;
-    }
+    // Parked in either case, so that TakeTls alone says which context goes to which port.
     {
         std::lock_guard lock(tlsMutex_);
         // A second SwapTls before the wake is taken replaces the first pair; only the latest
         // reaches the ports.
         pendingTls_ = TlsContexts{std::move(stream), std::move(http)};
     }
-    reactor_.Wake(tlsWake_);
+    if (reactor_.Running()) {
+        reactor_.Wake(tlsWake_);
+        return;
+    }
+    // No reactor thread uses the ports now, so the owner's thread may set them.
+    TakeTls();
 }
 
 void TNetPorts::TakeTls() {
